In the login window tests, each button tap is a separate statement from the reading of the window result it leads to, and this pair is written out again for OK and Cancel alike. State each tap together with its outcome, so the scenarios read as steps, with the same checks.

The drivers in these two tests repeat one pattern. They call `tap` with a button name, then read `result(window)` in the next statement, either to compare it with `QDialog::Rejected` or to return it to the modal handler. The pair occurs twice for `BtnOk` and twice for `BtnCancel`. The code works, but the reader has to connect each result with the tap above it. A failed comparison also names only `result(window)` as its expression, which is the same text in both tests.

I put the pair into a small static member of the fixture, `resultAfterTap`, which taps the named button and returns the window's result. The fixture is the right place because both tests use it and the pattern belongs to driving this window. I prefer this to looping over the taps in the cancel test: its first result is checked and its second is returned, so a loop would need a special case and would hide the sequence. Changing the shared `tap` to return a result would be wrong too, since it probably also drives windows that are not dialogs.

The order of actions must not change. `EXPECT_EQ` evaluates each argument once, so a tap inside it happens exactly once, and the other argument is a constant that does not depend on the tap. The attempt to close the window and the typing of the correct password stay between the two `BtnOk` taps.

With the password "1234 ", the present lines tap `BtnOk` and then compare the result with `QDialog::Rejected`, which is 0. The new line makes the same tap and the same comparison. If the window wrongly accepted that password, the result would be 1 and both forms would fail, but the new failure text would include `BtnOk`. For the second `BtnCancel` tap, the handler still returns the result read after the tap. No new test is needed, because both existing scenarios exercise the helper and keep their checks.

@@ -27,6 +27,12 @@
         // ending the test run.
         TFSDM::haltProcess() = [this] { ++halts_; };
     }
+    // Taps the button and returns the result the window then holds, so that each step of a
+    // driver names its button beside the outcome.
+    static int resultAfterTap(QObject* window, const QString& button) {
+        tap(window, button);
+        return result(window);
+    }
     int halts_ = 0;
 };
 
@@ -45,13 +51,11 @@
         EXPECT_EQ(widget<QComboBox>(window, "DBLLang")->currentText(), "EN");
         // The trailing blank makes the password wrong, because passwords are matched exactly.
         typeKeys(window, "ESifre", "1234 ");
-        tap(window, "BtnOk");
-        EXPECT_EQ(result(window), QDialog::Rejected);
+        EXPECT_EQ(resultAfterTap(window, "BtnOk"), QDialog::Rejected);
         // Closing without a login is swallowed.
         EXPECT_FALSE(qobject_cast<QWidget*>(window)->close());
         type(window, "ESifre", "1234");
-        tap(window, "BtnOk");
-        return result(window);
+        return resultAfterTap(window, "BtnOk");
     });
     EXPECT_TRUE(TFLogin::run());
     EXPECT_EQ(halts_, 0);
@@ -69,10 +73,8 @@
     Responder().expectMessage(MessageKind::Confirm, "Program Kapanacaktır ; Emin misiniz ?", false);
     Responder().expectMessage(MessageKind::Confirm, "Program Kapanacaktır ; Emin misiniz ?", true);
     Responder().expectModal("pos::TFLogin", [&](QObject* window) {
-        tap(window, "BtnCancel");
-        EXPECT_EQ(result(window), QDialog::Rejected);
-        tap(window, "BtnCancel");
-        return result(window);
+        EXPECT_EQ(resultAfterTap(window, "BtnCancel"), QDialog::Rejected);
+        return resultAfterTap(window, "BtnCancel");
     });
     EXPECT_FALSE(TFLogin::run());
     EXPECT_EQ(halts_, 1);
